When the correction CSV fuzz target finds a loaded record that differs from the model, the failure message only repeats the source text of the condition. It does not give the values or the record's place in the log. Make mismatches in record fields, in the number of loaded records and in the slots past them report the actual and expected values, plus the slot where one applies. The checks must stay as strict.

Today check_record compares six fields with FUZZ_CHECK, which prints the text of the condition with the file and line, then aborts. That text says which field is wrong but not what it held, and one load can bring in many records, so it also leaves open which of them failed. The end of the whole-file check has the same weakness: neither the comparison of correction_count with expected nor the loop over the slots marked with frame -7 prints a number. Whoever picks up the saved input has to rerun it in a debugger just to learn these values.

I want one small helper that takes a name, an actual value, an expected value and a slot, prints them and aborts on a difference. Changing FUZZ_CHECK itself is the other option, but it only receives a condition, so it has no operands to print, and it is shared with other fuzz targets. Every value compared here fits in 32 bits, so a plain std::int32_t function is enough and no template is needed. The slot is an optional last argument of check_record, because a record parsed from a single line has no place in correction_log. A call without a slot still compiles and gets a message without one.

The check that expected is below correction_count needs some care. If the load yields too few records, it stops at the first missing one, before the total is known. I turn it into a guard around check_record and let expected go on counting, so that the final comparison can report both totals. This loosens nothing: once expected has reached correction_count, the increment takes it past, and the final equality must fail. The guard still keeps the loop from comparing a record that was not loaded, and a wrong field in an earlier record is still reported first.

Take a record in slot 2 whose fourth number is 40000. The model expects x to be 40000 & 0x7FFF, which is 7232. If the loader forgot the mask, x would hold -25536. The present message shows only the comparison of record.x with the masked numbers[3], while the new one reads "x is -25536, expected 7232 (correction_log[2])" after the usual "fuzz check failed: " prefix. Likewise, if three pieces yield records but correction_count is 2, the present run stops on "expected < correction_count", and the new one says "correction_count is 2, expected 3".

The new messages no longer carry a file and line, so each name has to identify its check. The slots past the loaded records therefore get their own wording, distinct from the frame of a loaded record. Inputs that pass today take the same comparisons and still pass. To try the messages, I would temporarily break a mask or drop a record in the loader and read what is printed; a permanent test would have to expect an abort, which is not worth it here.

@@ -32,13 +32,26 @@
   return numbers;
 }
 
-void check_record(const correction_record& record, const std::vector<std::uint32_t>& numbers) {
-  FUZZ_CHECK(record.frame == static_cast<std::int32_t>(numbers[0]));
-  FUZZ_CHECK(record.duration == static_cast<std::int16_t>(numbers[1] & 0x7FFF));
-  FUZZ_CHECK(record.pen_code == static_cast<std::int16_t>(numbers[2] & 0xFF));
-  FUZZ_CHECK(record.x == static_cast<std::int16_t>(numbers[3] & 0x7FFF));
-  FUZZ_CHECK(record.y == static_cast<std::int16_t>(numbers[4] & 0x7FFF));
-  FUZZ_CHECK(record.vanish_frame == VANISH_NEVER);
+// The slot of a value that does not lie in correction_log.
+constexpr int NO_SLOT = -1;
+
+// Stops the run when a value is not the expected one, with a message that gives both and the
+// slot of correction_log, if any.
+void check_value(const char* what, std::int32_t actual, std::int32_t expected, int slot = NO_SLOT) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "fuzz check failed: %s is %d, expected %d", what, actual, expected);
+  if (slot != NO_SLOT) std::fprintf(stderr, " (correction_log[%d])", slot);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void check_record(const correction_record& record, const std::vector<std::uint32_t>& numbers, int slot = NO_SLOT) {
+  check_value("frame", record.frame, static_cast<std::int32_t>(numbers[0]), slot);
+  check_value("duration", record.duration, static_cast<std::int16_t>(numbers[1] & 0x7FFF), slot);
+  check_value("pen_code", record.pen_code, static_cast<std::int16_t>(numbers[2] & 0xFF), slot);
+  check_value("x", record.x, static_cast<std::int16_t>(numbers[3] & 0x7FFF), slot);
+  check_value("y", record.y, static_cast<std::int16_t>(numbers[4] & 0x7FFF), slot);
+  check_value("vanish_frame", record.vanish_frame, VANISH_NEVER, slot);
 }
 
 void check_one_line(const std::uint8_t* data, std::size_t size) {
@@ -99,13 +112,15 @@
   for (const std::string& piece : pieces) {
     const std::vector<std::uint32_t> numbers = model_numbers(piece);
     if (numbers.size() < 5) continue;
-    FUZZ_CHECK(expected < correction_count);
-    check_record(correction_log[expected], numbers);
+    // A record missing from the log fails the comparison of the totals below.
+    if (expected < correction_count) check_record(correction_log[expected], numbers, expected);
     ++expected;
   }
-  FUZZ_CHECK(correction_count == expected);
+  check_value("correction_count", correction_count, expected);
   // Slots past the loaded records keep what they held.
-  for (std::size_t i = static_cast<std::size_t>(expected); i < marked_to; ++i) FUZZ_CHECK(correction_log[i].frame == -7);
+  for (std::size_t i = static_cast<std::size_t>(expected); i < marked_to; ++i) {
+    check_value("frame of a slot past the loaded records", correction_log[i].frame, -7, static_cast<int>(i));
+  }
   correction_count = 0;
 }
 
